When cpu-vectors reports a failing test, it gives the test's idx and a short reason, but there is no way to go back to that test alone. Someone debugging the interpreter has to rerun the whole file and look up the registers by hand. Please add a `-t IDX` option that runs just the tests with that idx in the given files and prints each one in full: instruction bytes, vector, registers and listed final memory, as initial, expected and ours where that applies. A missing or invalid index should be a usage error, and an idx that matches no test should not exit successfully.

The runner is a good regression check but a poor debugging aid. For a failing test it prints a FAIL line with the file key, the `idx`, the name and the reason that `judge` gives. That line is enough to identify the test, yet `main` accepts no argument that uses the `idx`. The only option it recognises is `-v`, and every other argument goes to `expand` as a path.

The data a developer wants next is already at hand inside the loop, but it is thrown away. `execute` is called directly in the argument list of `judge`, so the `Outcome` is a temporary that disappears once the verdict exists. What survives is the `Judgement`, whose `why` says what differs but does not lay the starting state, the captured end state and our end state side by side. To see those, one has to open the vector file, find the line and decode decimal numbers from JSON.

I therefore want `-t IDX` to do two things: select by `idx` and print the selected tests in full. Selection alone would only repeat the FAIL line already on the screen. Printing in full under `-v` would bury the reader, because `-v` also applies to runs over whole directories. Tying the detailed output to the selection keeps it short, and leaves the output of runs without `-t` as it is, apart from the usage text.

The `idx` is the right selector because it is the number that the FAIL and BY DESIGN lines print after the `#`. The name would be a weaker choice, since it probably describes the instruction and could repeat within a file. A line number would match nothing the tool prints. Given a directory, one index can match a test in several files, so each printed case starts with the file key as well as the `idx`.

For the content I can rely on helpers that `vectors.h` already declares. `initial_regs` and `final_regs` give the two captured register sets, `vector_reg_names` labels them, `test_bytes` gives the instruction bytes, and `expected_vector` gives the vector the captured processor took. `Outcome::ram` holds our bytes at the test's final addresses, in the order of the final list as far as `execute` fills it, so an index into that list should serve for both. `initial_memory` answers whether an address was listed at the start, and when it was not I print `--` instead of inventing a value.

A `*` at the end of a row should mark a plain difference between expected and ours. FLAGS needs care, because `main` passes a mask of the compared flag bits to `judge`. Suppose the expected FLAGS are 0402 and ours are 0403. The exclusive or is 0001, so with a mask of FFFF the row is marked, while with a mask of FFFE it is not, and marking it there would send the reader after a bit the file does not compare. The other registers are compared on all 16 bits. The mark is not a verdict: `judge` can accept a difference by design, and the comment on the new function has to say so.

The verdict itself should also appear with the case. A by-design result is printed only when `verbose` is set, and a failure is printed without `verbose` only while `ft.failed` is at most 3. Malformed lines use up that allowance, so a selected failure after three of them would lose its FAIL line. Letting `-t` imply `-v` solves both cases without another condition in the switch. The comment about the first three failures needs a small correction to mention this. A passing test gets no verdict line, but the file's summary counts it as passed.

Parsing the index has to be strict, because a forgotten number would otherwise swallow the file name that follows. I accept a value that starts with a digit and has nothing after the number. "12" gives 12. "12x" is rejected because `strtoll` stops at the x, and "F7.4.jsonl" is rejected at its first character. "-1" is rejected too, which matters because I use -1 to mean that no index was given. A missing or invalid value prints a message on stderr and returns 2, the status the usage error already uses.

To compare the two behaviours, take the arguments `-t 12 F7.4.jsonl`. Today all three strings go to `expand`, so `-t` and `12` are treated as paths and, unless such files happen to exist, are probably reported as unreadable, while the whole vector file runs. With the option, `only_idx` is 12, one path remains, and tests with another `idx` or none at all are skipped before `execute`. The matching test is run, printed and judged, and the summary counts it.

An index that matches nothing needs its own handling. All totals would be zero, and `total.failed == 0 && unreadable == 0` would then return 0, so a mistyped number would look like a pass. I count the selected tests and, when `-t` was given and the count is zero, print a message and return 1. Malformed lines remain failures under `-t`, because the `idx` of a line that does not parse is unknown, and hiding such a line could hide the very test being sought.

One limit is worth knowing. A single `Machine` serves the whole run, and I believe `execute` does not clear its memory between tests, though that should be checked. A failure that depends on bytes left behind by an earlier test may then not reproduce when that earlier test is skipped. That is useful information in itself, since a well-formed vector lists the memory it needs, so I do not try to replay the earlier tests.

A check of this should pin down a few things. With `-t` and an existing index, the file's summary should count just the matching tests and the table should agree with the JSON values. An unknown index should return 1, and `-t` without a number should return 2. A run without `-t` should produce the same output and status as before.

@@ -1,7 +1,9 @@
-// cpu-vectors FILE|DIR...: runs single-step real-mode test vectors (one JSON
-// test per line, .jsonl or .jsonl.gz) on the interpreter and prints, per
+// cpu-vectors [-v] [-t IDX] FILE|DIR...: runs single-step real-mode test vectors
+// (one JSON test per line, .jsonl or .jsonl.gz) on the interpreter and prints, per
 // file and in total, "N passed, M failed" with the by-design differences
 // between the captured processor and a 386/486 counted apart.
+// -v details every failure and by-design difference. -t IDX runs only the tests
+// whose "idx" is IDX and prints each in full; it implies -v.
 #include "cpu/cpu.h"
 #include "differences.h"
 #include "json.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -202,17 +205,70 @@
   }
 }
 
+// Reads the IDX of -t: a decimal number without a sign and with nothing after it.
+bool parse_index(const char* text, long long& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);
+  return *end == '\0';
+}
+
+// Prints one test in full for -t: its bytes and vector, then every register and every byte listed
+// under "final" as initial, expected and ours. A '*' marks a plain difference, in FLAGS only of the
+// bits in mask; judge() may still accept it. A byte not listed under "initial" shows as "--".
+void print_case(const Json& test, const std::string& key, uint16_t mask, const Outcome& ours) {
+  const Json* idx = test.get("idx");
+  const Json* name = test.get("name");
+  std::printf("  CASE %s #%lld %s\n", key.c_str(), idx ? (long long)idx->integer() : -1LL,
+              name ? name->str.c_str() : "?");
+  std::printf("  bytes:");
+  for (uint8_t b : test_bytes(test)) std::printf(" %02X", unsigned(b));
+  std::printf("\n  vector (-1 for none): expected %d, ours %d%s\n", expected_vector(test),
+              ours.vector, ours.halted ? "" : " (did not halt)");
+  std::printf("  %-8s %-8s %-8s %s\n", "", "initial", "expected", "ours");
+  const Regs before = initial_regs(test);
+  const Regs want = final_regs(test);
+  for (int i = 0; i < VectorRegCount; ++i) {
+    const uint32_t compared = i == rFLAGS ? mask : 0xFFFF;
+    const bool differs = ((want.v[i] ^ ours.regs.v[i]) & compared) != 0;
+    std::printf("  %-8s %04X     %04X     %04X%s\n", vector_reg_names[i], unsigned(before.v[i]),
+                unsigned(want.v[i]), unsigned(ours.regs.v[i]), differs ? " *" : "");
+  }
+  const TestMemory memory = initial_memory(test);
+  const std::vector<Json>& listed = test.get("final")->get("ram")->items;
+  // ours.ram has one entry per listed byte, in the same order.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const uint32_t a = ours.ram[i].first;
+    const uint8_t expected = uint8_t(listed[i].items[1].integer());
+    const uint8_t got = ours.ram[i].second;
+    uint32_t was = 0;
+    std::printf("  %06X   ", unsigned(a));
+    if (memory.read(a, 1, was)) std::printf("%02X       ", unsigned(was));
+    else std::printf("--       ");
+    std::printf("%02X       %02X%s\n", unsigned(expected), unsigned(got), expected != got ? " *" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  long long only_idx = -1;  // the IDX of -t, -1 to run every test
+  unsigned selected = 0;    // tests that matched it
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    else if (std::strcmp(argv[i], "-t") == 0) {
+      if (i + 1 >= argc || !parse_index(argv[++i], only_idx)) {
+        std::fprintf(stderr, "cpu-vectors: -t needs a test index\n");
+        return 2;
+      }
+      verbose = true;
+    }
     else expand(argv[i], files);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: cpu-vectors [-v] FILE|DIR...\n");
+    std::fprintf(stderr, "usage: cpu-vectors [-v] [-t IDX] FILE|DIR...\n");
     return 2;
   }
   Machine m;
@@ -251,7 +307,14 @@
         std::printf("%s: malformed test line\n", path.c_str());
         continue;
       }
-      const Judgement j = judge(test, key, mask, execute(m, test, initial_regs(test)));
+      if (only_idx >= 0) {
+        const Json* idx = test.get("idx");
+        if (!idx || idx->integer() != only_idx) continue;
+        ++selected;
+      }
+      const Outcome ours = execute(m, test, initial_regs(test));
+      if (only_idx >= 0) print_case(test, key, mask, ours);
+      const Judgement j = judge(test, key, mask, ours);
       switch (j.verdict) {
         case Verdict::Pass: ++ft.passed; break;
         case Verdict::ByDesign:
@@ -264,8 +327,8 @@
           break;
         case Verdict::Fail:
           ++ft.failed;
-          // Without -v only a file's first three failures are detailed; malformed lines use up
-          // that allowance too.
+          // Without -v (which -t implies) only a file's first three failures are detailed;
+          // malformed lines use up that allowance too.
           if (verbose || ft.failed <= 3) {
             const Json* name = test.get("name");
             std::printf("  FAIL %s #%lld %s:%s\n", key.c_str(),
@@ -285,6 +348,11 @@
     if (rule_counts[i]) std::printf("by design: %u x %s [%s]\n", rule_counts[i], differences[i].rule, differences[i].opcodes);
   std::printf("total: %u passed, %u failed (%u by-design differences)\n", total.passed, total.failed,
               total.by_design);
+  // A mistyped index must not look like a pass.
+  if (only_idx >= 0 && selected == 0) {
+    std::fprintf(stderr, "cpu-vectors: no test with idx %lld was run\n", only_idx);
+    return 1;
+  }
   // By-design differences leave the status at 0; a failure or an unreadable file makes it 1.
   return total.failed == 0 && unreadable == 0 ? 0 : 1;
 }
